With item pages on, a voucher entry that belongs to a class only through its detail rows gets its detail-ledger page under whatever its own fields hold: another item, possibly outside the chosen range, or "*". The item it really belongs to may get no page. List such entries under the items of their matching detail rows, and list an entry's own item only when that item itself matches.

The voucher side of BuildSubLedgerPageList makes one SELECT per class. Its output columns come from the entry itself: COALESCE(GLVch.%2, '*') for a class with its own column, otherwise GLVch.FClsID and GLVch.FObjID. Its filter, however, is SubLedgerItemClause, which also accepts an entry because a GLVchDetail row of the class falls in the range. The row that satisfies the filter is therefore not always the row that names the page. That clause is right for choosing which entries belong to a known page, and the ledger generator uses it that way, but it is wrong for discovering which pages exist.

Take class 1 with the range C01 to C09 and an unposted entry on account 1122 whose FCustID is C20 and whose detail row names class 1, item C05. Today the voucher SELECT yields 1122, class 1, C20, which lies outside the range, and it does not yield C05. If FCustID is NULL, it yields class 1 with "*". For a class without its own column, say 5, an entry with a NULL FClsID and FObjID and a class 5 detail row P1 comes out as class 0 with "*", which is the account page. With the two sources separated, these cases give C05, C05 and P1 under class 5.

I want two SELECTs per class. The first keeps its present columns but accepts an entry only on its own fields. The second joins GLVchDetail on FID and takes class and item from the detail row, so an entry with detail rows C03 and C05 contributes both pages. Picking the item with a CASE inside the single SELECT would still give at most one item per entry, so it cannot cover that case. An entry that names the same item in both places causes no trouble, because the parts are joined with UNION.

The test on the entry's own fields already exists as the first half of SubLedgerItemClause, including how it treats a lower bound with no upper one. I move that half into ownItemTest instead of writing it a second time, and SubLedgerItemClause wraps it in the same " AND ((" so its text and parameter order stay as they are for its other callers. The account restriction, by flag or by FClsID, has to apply to both SELECTs, so I build it once and append it to each. The detail bounds are trimmed, since the clause trims them too. A detail row whose item is NULL or "*" names no item, so it opens no page.

The shared conditions in c are meant to be written over "GLVch." columns, so joining GLVchDetail should not make a column name ambiguous; a user condition with a bare FClsID would, and that is worth checking where conditions are built. Tests should cover an entry whose own customer is outside the range while its detail item is inside, an entry with no own item, one with two detail items, and a class above 3. One more should pin that an entry matching on its own column still gives the same page, and that the SQL text and parameters of SubLedgerItemClause are unchanged.

@@ -186,16 +186,14 @@
             {Value(common::CurrentSession.userNumber)}};
 }
 
-BoundSql SubLedgerItemClause(std::int32_t clsId, const QString& objFrom, const QString& objTo) {
+namespace {
+
+// The test on the entry's own item fields, without a leading AND; the bounds come trimmed.
+BoundSql ownItemTest(std::int32_t clsId, const QString& from, const QString& to) {
     BoundSql c;
-    const QString from = objFrom.trimmed();
-    const QString to = objTo.trimmed();
-    // Two parentheses are opened here, one around the entry's own fields and one around the whole
-    // OR. The GLVchDetail fragment closes the first, and the last append closes the rest, so
-    // neither branch may close its own.
     if (const ItemColumn* fixed = fixedClass(clsId)) {
         const QString col = QStringLiteral("GLVch.") + QString::fromLatin1(fixed->vchColumn);
-        AppendSql(c, QStringLiteral(" AND ((%1 IS NOT NULL ").arg(col));
+        AppendSql(c, QStringLiteral("%1 IS NOT NULL ").arg(col));
         // Picks range or equality. C01 to C09 gives both bounds, an empty lower bound gives at
         // most the upper one, and C01 to c01 counts as a single item because the comparison
         // ignores case. Both empty leaves just the IS NOT NULL test, so any item of the class
@@ -211,12 +209,25 @@
     } else {
         // A NULL class is read as 0, so an entry without a class compares as class 0 instead of
         // dropping out of the comparison as NULL.
-        AppendSql(c, QStringLiteral(" AND ((COALESCE(GLVch.FClsID, 0) = ? "), {Value(clsId)});
+        AppendSql(c, QStringLiteral("COALESCE(GLVch.FClsID, 0) = ? "), {Value(clsId)});
         if (!from.isEmpty())
             AppendSql(c, QStringLiteral("AND GLVch.FObjID >= ? "), {from});
         if (!to.isEmpty())
             AppendSql(c, QStringLiteral("AND GLVch.FObjID <= ? "), {to});
     }
+    return c;
+}
+
+}  // namespace
+
+BoundSql SubLedgerItemClause(std::int32_t clsId, const QString& objFrom, const QString& objTo) {
+    BoundSql c;
+    const QString from = objFrom.trimmed();
+    const QString to = objTo.trimmed();
+    // Two parentheses are opened here, one around the entry's own fields and one around the whole
+    // OR. The GLVchDetail fragment closes the first, and the last append closes the rest.
+    AppendSql(c, QStringLiteral(" AND (("));
+    AppendSql(c, ownItemTest(clsId, from, to));
     // The second way to match: the entry qualifies through its detail rows even when its own
     // fields name another item or none. The class value is bound again because this subquery has
     // its own "?".
@@ -344,7 +355,7 @@
         AppendSql(c, f.condition);
         AppendSql(c, QStringLiteral(" AND NOT COALESCE(GLVch.FDeleted, 0) "));
         if (s.detail && s.withItem) {
-            // Each class gets its own SELECT because the column holding the item depends on the
+            // Each class gets SELECTs of its own because the column holding the item depends on the
             // class. A chosen class that GLCls doesn't have yields no SELECT at all.
             std::vector<std::int32_t> classes;
             auto q = db.prepare(s.clsId > 0 ? QStringLiteral("SELECT FClsID FROM GLCls WHERE FClsID = ?")
@@ -369,18 +380,39 @@
                 // The shared conditions in c are copied into each SELECT along with their values.
                 // They follow the FROM directly, since c opens with the WHERE.
                 AppendSql(v, c);
-                AppendSql(v, SubLedgerItemClause(cls, s.objFrom, s.objTo));
+                const QString from = s.objFrom.trimmed();
+                const QString to = s.objTo.trimmed();
+                AppendSql(v, QStringLiteral(" AND "));
+                AppendSql(v, ownItemTest(cls, from, to));
+                // An entry that belongs to the class through its detail rows opens the pages of
+                // the items those rows name, whatever its own fields hold.
+                BoundSql d{QStringLiteral("SELECT DISTINCT GLVch.FAcctID AS FAcctID, GLVchDetail.FClsID AS FClsID1, "
+                                          "GLVchDetail.FObjID AS FObjID1 FROM GLVch "
+                                          "JOIN GLVchDetail ON GLVchDetail.FID = GLVch.FID"),
+                           {}};
+                AppendSql(d, c);
+                AppendSql(d, QStringLiteral(" AND GLVchDetail.FClsID = ? AND GLVchDetail.FObjID <> '*' "),
+                          {Value(cls)});
+                if (!from.isEmpty())
+                    AppendSql(d, QStringLiteral("AND GLVchDetail.FObjID >= ? "), {from});
+                if (!to.isEmpty())
+                    AppendSql(d, QStringLiteral("AND GLVchDetail.FObjID <= ? "), {to});
                 // Limits the class to accounts set up for it, by flag for classes 1 to 3 and by
                 // the account's own class for the rest. An entry that merely mentions an item
                 // doesn't open an item page on another account.
+                BoundSql carries;
                 if (const ItemColumn* fixed = fixedClass(cls))
-                    AppendSql(v, QStringLiteral(" AND GLVch.FAcctID IN (SELECT FAcctID FROM GLAcct WHERE %1 <> 0)")
-                                     .arg(QString::fromLatin1(fixed->acctFlag)));
+                    AppendSql(carries,
+                              QStringLiteral(" AND GLVch.FAcctID IN (SELECT FAcctID FROM GLAcct WHERE %1 <> 0)")
+                                  .arg(QString::fromLatin1(fixed->acctFlag)));
                 else
-                    AppendSql(v,
+                    AppendSql(carries,
                               QStringLiteral(" AND GLVch.FAcctID IN (SELECT FAcctID FROM GLAcct WHERE FClsID = ?)"),
                               {Value(cls)});
+                AppendSql(v, carries);
+                AppendSql(d, carries);
                 parts.push_back(v);
+                parts.push_back(d);
             }
         } else {
             BoundSql v;
